The thread-count test runs ConvertTo16, ConvertTo8 and MaskedCopy only with clear set. Their other mode, which must leave unselected pixels alone, is never compared between thread counts. Cover it at the depths each kernel supports, so a thread-dependent write to those pixels is caught.

The 8-bit branch calls ConvertTo16 and ConvertTo8 with true as the last argument, and the other branch does the same with MaskedCopy. That argument is clear: when it is set, unselected pixels are zeroed, and otherwise they are left alone. With clear set, the kernels write unselected pixels too, so the present calls say nothing about whether pixels are really left alone when the work is split across threads.

What the destination holds beforehand matters here. If it already held the same picture as source, a stray copy onto an unselected pixel would leave the same bytes and go unnoticed. A zeroed destination would hide a stray clear in the same way. I therefore want a destination in one flat colour, 1, 2, 3, 4, which is neither zero nor a colour that Cels paints. FlatWorld already builds such a world, and a small template next to Cels keeps its 13 by 11 size and its colour in one place for the three worlds that need it. I use separate worlds because a feeds MaskedCopyRows right after MaskedCopy, and changing its contents would alter the inputs of the later steps.

Take an 8-bit pixel that alpha does not select. The present ConvertTo16 call turns it into 0, 0, 0, 0 in b. In the new call it stays 1, 2, 3, 4 in wide. A selected pixel with red 255 becomes 32768 in both cases, and if keyed selects it as well, ConvertTo8 brings it back to 255. In the 16-bit and float branch, a pixel outside keyed keeps 1, 2, 3, 4 in kept, where the present call writes zeros into a.

The existing calls stay as they are, and the new results go through Append, so they join the bytes that are compared between thread counts. This pins agreement between thread counts. It does not check the kept values against 1, 2, 3, 4 directly, which probably belongs in the tests of the individual kernels. MaskedCopy is built only for PF_Pixel16 and PF_PixelFloat, so its new case has to stay in the else branch.

@@ -46,6 +46,14 @@
     });
 }
 
+// One flat colour that Cels never paints, so a pixel that a kernel leaves alone differs from a
+// copied one and from a zeroed one.
+template <class Pixel>
+fxhost::World Backdrop()
+{
+    return FlatWorld<Pixel>(13, 11, Pixel{1, 2, 3, 4});
+}
+
 class ThreadCountTest : public HostTest {
 protected:
     // Only width times bytes per pixel is taken from each row, so any padding past a row's last
@@ -81,8 +89,18 @@
         if constexpr (std::is_same_v<Pixel, PF_Pixel8>) {
             ASSERT_EQ(ConvertTo16(inData(), source.get(), b.get(), kArea, alpha, true), PF_Err_NONE);
             ASSERT_EQ(ConvertTo8(inData(), b.get(), a.get(), kArea, keyed, true), PF_Err_NONE);
+            // The same round trip with clear off: unselected pixels keep the backdrop.
+            fxhost::World wide = Backdrop<PF_Pixel16>(), narrow = Backdrop<PF_Pixel8>();
+            ASSERT_EQ(ConvertTo16(inData(), source.get(), wide.get(), kArea, alpha, false), PF_Err_NONE);
+            ASSERT_EQ(ConvertTo8(inData(), wide.get(), narrow.get(), kArea, keyed, false), PF_Err_NONE);
+            Append(wide);
+            Append(narrow);
         } else {
             ASSERT_EQ(MaskedCopy<Pixel>(inData(), source.get(), a.get(), kArea, keyed, true), PF_Err_NONE);
+            // The same copy with clear off, into a world that no later step reads.
+            fxhost::World kept = Backdrop<Pixel>();
+            ASSERT_EQ(MaskedCopy<Pixel>(inData(), source.get(), kept.get(), kArea, keyed, false), PF_Err_NONE);
+            Append(kept);
             ASSERT_EQ(MaskedCopyRows<Pixel>(inData(), a.get(), b.get(), kArea, alpha), PF_Err_NONE);
             ASSERT_EQ(MultiplyAlphaOutside<Pixel>(inData(), b.get(), c.get(), kArea, keyed), PF_Err_NONE);
             ASSERT_EQ(ColourOver<Pixel>(inData(), c.get(), a.get(), kArea), PF_Err_NONE);
